The expected WARN lines in the setting tests are hard to read and maintain. The full sentence is spelled out for each unusable `TEST_MS` text, and again for `TEST_HZ` and `TEST_SECS`, so a change of wording means correcting six long literals, and a case's own data is lost among them. The wording should be stated once, and each table case should say just what differs. The test for a setting read again checks merely that two lines were logged; it should check which lines they are. Every existing check must stay at least as strict.

The table of `TEST_MS` cases carries its expected log output as a vector of complete lines. Four of the six cases hold the same sentence, and it differs only in the quoted text: `abc`, `0`, the empty string and a blank followed by 5. That text is already in the case's `text` member, so each of these rows states its input twice. The test of the different kinds spells the same sentence twice more, for `TEST_HZ` and `TEST_SECS`.

The cost is mostly in reading and upkeep. What matters in a row is the input, the resulting number and whether the operator is warned, yet most of its characters are boilerplate. A reader has to compare long strings to see that the rows differ in nothing else. If the wording ever changes, six literals have to change with it.

The sentence has four variable parts: the variable's name, its text, the description of what is accepted and the default. I want one small function, `ignored_line`, that takes these four and returns the line with its `WARN` prefix, as the capture gives it. All four parameters are strings, including the default. The expected spelling of a number, such as `15`, therefore stays a literal in the test and does not come from a formatting routine that might share a mistake with the code under test.

In the table, `want_lines` then becomes a boolean, `want_warn`, and the loop builds the expected vector from it. I considered deriving the warning from `want` being 2000, but that fails for the unset case, which also gives 2000 and must stay silent. Silence on an unset variable is a behaviour of its own, so the flag has to be explicit. I keep `want` as well, because the good value `+250` gives 250 and the table should say so directly.

Two inputs show that the checks keep their meaning. For `abc`, the present row expects the single line `WARN TEST_MS="abc" ignored: not a whole number of at least 1; using the default 2000`. With the flag true, the loop passes `TEST_MS`, `abc`, the accepted description and `2000` to `ignored_line`, which gives the same characters. For the unset case the expected vector is empty today, and with the flag false it is still empty, so a stray warning still fails the test.

Two rows deserve care. The empty text is set but wrong, so it must produce `TEST_MS=""` in the line, and it must not be confused with `std::nullopt`. The text with a leading blank must keep that blank between the quotes. Both work because the text is inserted unchanged. I read it with `c.text.value()`, so a future row that wrongly asks for a warning on an unset variable fails with an exception instead of reading an empty optional.

The test that reads `TEST_AGAIN` three times with `x` and once with `y` has a real gap. It only requires that the number of lines is 2. If `x` were reported twice and `y` not at all, the count would still be 2 and the test would pass, although both halves of the rule would be broken. With the sentence available from a function, it is cheap to expect the exact pair: one line for `x`, then one for `y`, each with `a number` and the default `1.5`. Comparing whole vectors still fixes the count, and it adds the order and the content.

The spelling `1.5` is the one expectation that no present check states. The existing `TEST_HZ` line prints its default as `15`, without trailing zeros, so 1.5 almost certainly appears as `1.5`; running the test will settle it. No production code has to change, since this only concerns how the expectations are written. The calls under test, their inputs and the expected numbers also stay the same.

@@ -12,34 +12,35 @@
 
 bool at_least_one(int64_t v) { return v >= 1; }
 
+// The captured line for a setting whose text cannot be used.
+std::string ignored_line(const std::string& name, const std::string& text, const std::string& accepted,
+                         const std::string& fallback) {
+  return "WARN " + name + "=\"" + text + "\" ignored: not " + accepted + "; using the default " + fallback;
+}
+
 TEST(SettingTest, ValueOrDefaultWithAWarnNamingTheVariable) {
   struct Case {
     std::string name;
     std::optional<std::string> text;
     int64_t want;
-    std::vector<std::string> want_lines;
+    bool want_warn;  // one line naming `text`, or none
   };
   const std::vector<Case> cases{
-      {"unset is silent", std::nullopt, 2000, {}},
-      {"a good value", "+250", 250, {}},
-      {"not a number",
-       "abc",
-       2000,
-       {"WARN TEST_MS=\"abc\" ignored: not a whole number of at least 1; using the default 2000"}},
-      {"refused by the rule",
-       "0",
-       2000,
-       {"WARN TEST_MS=\"0\" ignored: not a whole number of at least 1; using the default 2000"}},
-      {"empty is set, and wrong", "", 2000, {"WARN TEST_MS=\"\" ignored: not a whole number of at least 1; using the default 2000"}},
-      {"blanks are not trimmed",
-       " 5",
-       2000,
-       {"WARN TEST_MS=\" 5\" ignored: not a whole number of at least 1; using the default 2000"}},
+      {"unset is silent", std::nullopt, 2000, false},
+      {"a good value", "+250", 250, false},
+      {"not a number", "abc", 2000, true},
+      {"refused by the rule", "0", 2000, true},
+      {"empty is set, and wrong", "", 2000, true},
+      {"blanks are not trimmed", " 5", 2000, true},
   };
   for (const Case& c : cases) {
     ostrane_test::LogCapture logs("ostrane::settings");
     EXPECT_EQ(int_setting("TEST_MS", c.text, 2000, {at_least_one, "a whole number of at least 1"}), c.want) << c.name;
-    EXPECT_EQ(logs.lines(), c.want_lines) << c.name;
+    std::vector<std::string> want_lines;
+    if (c.want_warn) {
+      want_lines.push_back(ignored_line("TEST_MS", c.text.value(), "a whole number of at least 1", "2000"));
+    }
+    EXPECT_EQ(logs.lines(), want_lines) << c.name;
   }
 }
 
@@ -51,8 +52,8 @@
   EXPECT_EQ(unsigned_setting("TEST_SECS", "-1", 5), 5u);
   EXPECT_EQ(int_setting("TEST_N", "-1", 5), -1);
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
-                              "WARN TEST_HZ=\"fast\" ignored: not a number; using the default 15",
-                              "WARN TEST_SECS=\"-1\" ignored: not a whole number of zero or more; using the default 5",
+                              ignored_line("TEST_HZ", "fast", "a number", "15"),
+                              ignored_line("TEST_SECS", "-1", "a whole number of zero or more", "5"),
                           }));
 }
 
@@ -60,7 +61,10 @@
   ostrane_test::LogCapture logs("ostrane::settings");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(float_setting("TEST_AGAIN", "x", 1.5), 1.5);
   EXPECT_EQ(float_setting("TEST_AGAIN", "y", 1.5), 1.5);  // a new text is news
-  EXPECT_EQ(logs.lines().size(), 2u);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                              ignored_line("TEST_AGAIN", "x", "a number", "1.5"),
+                              ignored_line("TEST_AGAIN", "y", "a number", "1.5"),
+                          }));
 }
 
 }  // namespace
